The two clip objects in the graphics kit each spell out the same walk over the draw DCs of pass 1 and pass 2, and `ObjectClipRegion::draw` computes its rectangle with two parallel sets of formulas, one for world units and one for canvas pixels. Anyone who changes the pass rule or the rounding has to keep the copies in step by hand, and a slip would leave a clip set on one DC and not lifted from it. State the pass rule and the position and size formulas once each. Clipping results and the stored clip values must stay exactly as they are.

Setting a clip and lifting it are a pair: whatever DCs `ObjectClipRegion::draw` selects a region into, `ObjectClipNone::draw` has to reset. Today that agreement rests on two hand-written loops. Both count `pass` from 1 to 2, ask `selectDrawDc(pass)` for a DC and break when it answers null. The only real difference between them is what they do with the DC.

The second repetition is in how the rectangle is computed. When `_nWorld == 1`, the position is scaled by `g._fFactorX` and `g._fFactorY`, rounded in 64 bits, shifted by the offsets and held at the pixel limit, while the size is scaled and rounded with `whole`. In the other branch all four values go straight through `whole`. That reads like two different rules, but canvas pixels are simply world units with a factor of 1 and an offset of 0.

For the loops I put a small function template, `onDrawDcs`, in an unnamed namespace. It takes the shape and a callable, and runs the callable on each DC. The template fits because the two bodies share nothing but the DC: one maps corners through `LPtoDP`, builds a region and frees it, and the other passes a null region to `SelectClipRgn`. A function taking a ready-made region would not work, since the region depends on each DC's own mapping and has to be built inside the pass. `selectDrawDc` is a public const member of `ObjectShape`, so a free function can call it through a const reference and no header has to change.

The early exit needs some care. `break` cannot leave a loop from inside a lambda, so the null test belongs in `onDrawDcs`, ahead of the call. The callable then always receives a usable DC, and a null DC on pass 1 still means that pass 2 is not asked for, which is what both loops do now.

For the rectangle I choose the factors and offsets first, with 1.0 and 0 when `_nWorld` is anything but 1, and then write each formula once. The test stays `_nWorld == 1` rather than nonzero, because a value such as 2 is treated as canvas pixels today. The offsets go into `long long` variables, so the sum with the result of `wholeWide` is still made in 64 bits before `heldPixel` narrows it.

The one thing to prove is that a canvas-pixel position gives the same number when it goes through `wholeWide` and `heldPixel` instead of `whole`. Both roundings go to the nearest whole number with halves away from zero, and both turn not-a-number into 0. They differ only in where they hold a large value: `whole` holds it at 2^30 before rounding, and `wholeWide` at 2^60, after which `heldPixel` brings it down to 2^30. As 2^30 is itself a whole number, holding before or after the rounding gives the same result, and the infinities end at the same limit too.

With `_nWorld` 0 and `_fPosX` 12.5, the present branch gives `whole(12.5)`, which is 13. The new formula gives `wholeWide(12.5 * 1.0) + 0`, also 13. With `_fPosX` 3000000000, `whole` answers 1073741824 directly, while the new path first has 3000000000 in 64 bits and then holds it at 1073741824. In world units, `_fPosX` 2.5 with a factor of 40 and an offset of 10 gives 110 both ways, since that formula is unchanged.

I leave the corner arithmetic inside the pass as it is, including the `edge` lambda that keeps the region's edges within half the pixel range. It exists only once, and its comment explains why it is there. The width and height can become const, because the alignment step that follows assigns only `x` and `y` and hands the size to `getOriginPoint` by value. Moving the assignments of the stored clip fields into a helper would gain little: one object stores a rectangle and the other stores zeros.

Tests should compare behaviour rather than structure. A canvas-pixel clip with a half-pixel position, one far beyond the limit and one with a negative half such as -0.5, which must give -1, would pin the merged formula. On a screen window with a backing bitmap, setting a clip and then lifting it should affect both DCs. On a device that has no DC for pass 2, both objects should simply stop after the first.

@@ -3,6 +3,22 @@
 #include "graphics/graphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs apply(dc) on the shape's DC of pass 1, then of pass 2; the first pass without a DC ends it.
+template <class Apply>
+void onDrawDcs(const ObjectShape& shape, Apply apply)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        HDC dc = shape.selectDrawDc(pass);
+        if (!dc)
+            break;
+        apply(dc);
+    }
+}
+
+} // namespace
 
 ObjectClipRegion::ObjectClipRegion(Graphics* g, GraphicsDevice* device, double x, double y, double width,
                                    double height, int world, int align)
@@ -16,18 +32,16 @@
 void ObjectClipRegion::draw()
 {
     Graphics& g = *_oGraphics;
-    LONG x, y, w, h;
-    if (_nWorld == 1) {
-        x = heldPixel(wholeWide(_fPosX * g._fFactorX) + g._nOffsetX);
-        y = heldPixel(wholeWide(_fPosY * g._fFactorY) + g._nOffsetY);
-        w = whole(_fWidth * g._fFactorX);
-        h = whole(_fHeight * g._fFactorY);
-    } else {
-        x = whole(_fPosX);
-        y = whole(_fPosY);
-        w = whole(_fWidth);
-        h = whole(_fHeight);
-    }
+    // Canvas pixels are world units with the factor 1 and no offset.
+    const bool world = _nWorld == 1;
+    const double factorX = world ? g._fFactorX : 1.0;
+    const double factorY = world ? g._fFactorY : 1.0;
+    const long long offsetX = world ? g._nOffsetX : 0;
+    const long long offsetY = world ? g._nOffsetY : 0;
+    LONG x = heldPixel(wholeWide(_fPosX * factorX) + offsetX);
+    LONG y = heldPixel(wholeWide(_fPosY * factorY) + offsetY);
+    const LONG w = whole(_fWidth * factorX);
+    const LONG h = whole(_fHeight * factorY);
     if (_nAlign > 0) {
         double fx = x, fy = y;
         g.getOriginPoint(fx, fy, w, h, static_cast<int>(_nAlign));
@@ -46,16 +60,13 @@
     // The region takes in the right column and the top row, as the rectangle object does.
     // Edges are held within half the pixel range, so that the region's width and height stay numbers.
     const auto edge = [](long long v) { return static_cast<LONG>(std::clamp(v, -kPixelLimit / 2, kPixelLimit / 2)); };
-    for (int pass = 1; pass <= 2; ++pass) {
-        HDC dc = selectDrawDc(pass);
-        if (!dc)
-            break;
+    onDrawDcs(*this, [&](HDC dc) {
         POINT corner[2] = {{edge(x), edge(static_cast<long long>(y) + h)}, {edge(static_cast<long long>(x) + w), edge(y)}};
         LPtoDP(dc, corner, 2);
         HRGN region = CreateRectRgn(edge(corner[0].x), edge(corner[0].y), edge(corner[1].x + 1LL), edge(corner[1].y + 1LL));
         SelectClipRgn(dc, region);
         DeleteObject(region);
-    }
+    });
 }
 
 ObjectClipNone::ObjectClipNone(Graphics* g, GraphicsDevice* device) : ObjectShape(g)
@@ -69,10 +80,5 @@
     Graphics& g = *_oGraphics;
     g._nClipX = g._nClipY = g._nClipWidth = g._nClipHeight = 0;
     g._lClipSet = false;
-    for (int pass = 1; pass <= 2; ++pass) {
-        HDC dc = selectDrawDc(pass);
-        if (!dc)
-            break;
-        SelectClipRgn(dc, nullptr);
-    }
+    onDrawDcs(*this, [](HDC dc) { SelectClipRgn(dc, nullptr); });
 }
